The transient answer tests say nothing about how an answer reaches the control. Each case gives only a name, the document and the expected events, and is read with whatever piece size the fake uses by default. A real transfer may hand out less per read than it is asked for, so tags, attribute values and Base64 data can be split anywhere. Let a case limit how much one read returns, and cover submit successes and failures, status queries, a failing query section and binary replies that arrive in short pieces. Existing cases must keep their present delivery and expectations.

A TransientCase today holds a name, an answer and the expected event list. RaisesTheOutcome submits a document, lets the fake answer with GetParam().answer and compares the events. Nothing in the case or in the test body influences how the answer is handed to the control, so every case runs with whatever piece length the fake starts with.

The control does not receive an answer as one string. It reads a finished answer from the transfer in pieces until it gets an empty one, and a real transfer may give less than it is asked for. FakeHttpTransfer already models this with its public pieceLength member, which defaults to 32767. The means of simulating short reads therefore exists, but these transient cases have no way to use it.

The gap matters because the expected texts depend on exact characters. The ClientFailure case expects "Unknown ... no" from an element whose content is a tab, the word and another tab. If the reading code trimmed each piece, or took a blank piece for the end of the answer, a document read in large pieces could still come out right. The same document read one character at a time would not, because the blank between errorCode="401" and errorText would then be a piece of its own.

I add the piece length as a last field of TransientCase with a default of 32767. The present cases leave it out, so they assign the fake the value it already has and are delivered as before. A second TEST_P that repeats every case with a short length would also work, but it would fix one length for all of them and hide which split a case is meant to exercise. Crossing the cases with a list of lengths would change the parameter type and the name generator, which is more machinery than this needs.

The test has to set the length before it calls answer. The fake raises its state change inside that call, and the control reads the body there, so a later assignment would have no effect. I place it directly after the ASSERT_EQ on SubmitXML, which leaves the hard assertion first and the comparison of the events untouched.

For submissions I take a success in pieces of 7 and a failure in pieces of 1. With 7, the opening wctp-ClientSuccess tag spans many pieces, and the event must still be "Queued ... taken", "T42" and "1". With 1, each tab around "no" arrives alone, and the result must still be "Unknown ... no", an empty tracking number and "0". Under the present lines the same failure document gives the same event, but it is read at the fake's default length, so the test says nothing about the split.

For queries I take a status section followed by a reply in pieces of 1, a failing section between two good ones in pieces of 7, and a binary reply in pieces of 3. The bytes {1, 2, 0, 255} are encoded as the eight characters AQIA/w==, so no piece of 3 can hold them all and they always span at least three pieces. The expected event has an empty text and the four bytes, built with an explicit length of 4 because of the zero byte. Decoding each piece separately instead of the joined text would go wrong here, since Base64 works in groups of four characters.

The new cases expect only what whole documents of the same shape already give, so they introduce no new rule about the outcome. What they pin down is that the outcome does not depend on where the answer is cut. The field is named in the case itself, so a later case that needs a particular split only has to add a number at its end. No production code and no other test support has to change.

@@ -52,6 +52,9 @@
   Text answer;
   // The whole event list in order, so a surplus event fails a case just as a missing one does.
   std::vector<Event> expected;
+  // The most that one read of the answer hands out. A real transfer may give less than it is asked
+  // for, so a case can have its answer cut anywhere; the default is the fake's own.
+  std::int16_t pieceLength = 32767;
 };
 
 class TransientTest : public ControlFixture, public ::testing::WithParamInterface<TransientCase> {};
@@ -59,6 +62,8 @@
 TEST_P(TransientTest, RaisesTheOutcome) {
   // A submission has to be under way before the fake can answer it, hence the hard assertion.
   ASSERT_EQ(control.SubmitXML("<doc/>"), 1);
+  // Set before the answer, because the control reads all of it while the fake is answering.
+  platform.submit->pieceLength = GetParam().pieceLength;
   // The fake raises its state change inside this call, so the resulting events are compared right
   // after it without running a loop.
   platform.submit->answer(GetParam().answer);
@@ -90,6 +95,19 @@
                 "<wctp-Failure errorCode=\"401\" errorText=\"Unknown\">\tno\t</wctp-Failure>"),
             {{"TransientSubmitResponse", {"Unknown ... no", "", "0"}}}},
         TransientCase{
+            "ClientSuccessInShortPieces",
+            clientResponse("<wctp-ClientSuccess successCode=\"200\" successText=\"Queued\" "
+                           "trackingNumber=\"T42\">\r\n  taken\r\n</wctp-ClientSuccess>"),
+            {{"TransientSubmitResponse", {"Queued ... taken", "T42", "1"}}},
+            7},
+        // Every blank is a piece of its own here, and none of them may end the answer or get lost.
+        TransientCase{
+            "ClientFailureInSingleCharacters",
+            clientResponse(
+                "<wctp-Failure errorCode=\"401\" errorText=\"Unknown\">\tno\t</wctp-Failure>"),
+            {{"TransientSubmitResponse", {"Unknown ... no", "", "0"}}},
+            1},
+        TransientCase{
             "QueryWithoutMessages", queryResponse(""), {{"TransientQueryResponse", {""}}}},
         TransientCase{"StatusThenReply",
                       queryResponse(statusSection("delivered") + alphanumericReply(" Yes ")),
@@ -113,6 +131,25 @@
         TransientCase{"TwoBinaryRepliesGiveTheSecond",
                       queryResponse(binaryReply({'a'}) + binaryReply({'b', 'c'})),
                       {{"TransientQueryResponseBinary", {"", "bc"}}}},
+        TransientCase{"StatusThenReplyInSingleCharacters",
+                      queryResponse(statusSection("delivered") + alphanumericReply(" Yes ")),
+                      {{"TransientQueryResponse", {"StatusInfo:delivered\rMessageReply:Yes\r"}}},
+                      1},
+        TransientCase{
+            "FailureInsideOneSectionInShortPieces",
+            queryResponse(
+                statusSection("queued") +
+                "<wctp-ClientMessage><wctp-ClientStatusInfo>"
+                "<wctp-Failure errorCode=\"604\" errorText=\"Gone\"> expired </wctp-Failure>"
+                "</wctp-ClientStatusInfo></wctp-ClientMessage>" +
+                alphanumericReply("No")),
+            {{"TransientQueryResponse", {"Gone ... expired"}}},
+            7},
+        // The eight Base64 characters always span several pieces of three.
+        TransientCase{"BinaryReplyInShortPieces",
+                      queryResponse(binaryReply({1, 2, 0, 255})),
+                      {{"TransientQueryResponseBinary", {"", Text("\x01\x02\x00\xff", 4)}}},
+                      3},
         TransientCase{
             "BinaryReplyWithoutData",
             queryResponse("<wctp-ClientMessage><wctp-ClientMessageReply></"
